Choosing a different FFT window leaves spectra taken with the previous window in the RMS average history and in the peak hold, so the trace mixes two windows. Both should start afresh when the window really changes, while choosing the current window again should keep them.

SelectFftWindow stores the new gain, correction and window kind, and then returns early unless FftMode is 1. Nothing at that point touches HistoryRestart or the peak hold, so both still carry results of the old window. The windows differ in leakage and peak width, so the same signal gives different magnitudes in many bins. By its declaration, MagnitudesToCodes writes a single history slot of each bin unless it is told to fill all eight, so old magnitudes probably stay in the RMS average for several more records. Held peaks are worse, because a maximum never decays by itself.

Take a bin whose eight slots hold 10 and whose magnitude with the new window is 20. One new slot among seven old ones gives an RMS of about 11.7, whereas filling all eight slots gives 20 at once. For peak hold, take a held code of 180 and a new code of 120. Today the larger value, 180, stays on the trace. With the hold cleared, the next comparison gives 120.

I use the existing restart counter and the clearing mode of PeakHoldRefresh. Setting LastSettings.Changed would be shorter, but that flag describes the instrument settings and probably has other readers, so raising it for a display choice is riskier. HistoryRestart only needs to be at least 1, and a larger count already pending must not be shortened. The vector average stays as it is, because VectorAverageBuffer holds the time record before windowing.

The comparison with Options.Window has to come before the new kind is stored, otherwise it never sees a difference. The restart also has to come before the FftMode return, so that a window chosen in the scope view takes effect at the next transform. A test should fill the history and the hold, choose another window and check that the hold is zero and that all eight slots of a bin agree after one FFT. It should also check that choosing the same window again leaves the hold alone, and that a pending count of 3 is not lowered by the restart itself.

@@ -187,8 +187,18 @@
 
 namespace {
 
+// Forgets the spectra taken with the previous window: the next transform
+// fills all eight history slots of each bin, and the peak hold starts empty.
+// The vector average goes on, since it holds the record before windowing.
+void RestartForNewWindow() {
+    // A longer restart that is already pending keeps its count.
+    if (RecordPipeline.SpectrumAveraging.HistoryRestart < 1) RecordPipeline.SpectrumAveraging.HistoryRestart = 1;
+    PeakHoldRefresh(RecordBuffers.Samples.data(), PeakHold(), true);
+}
+
 // A window item: its check mark alone among the six (here and on the
-// control panel), the table, the gain and the correction, and a redraw of
+// control panel), the table, the gain and the correction, a restart of the
+// RMS history and the peak hold when the window changes, and a redraw of
 // the spectrum on show.
 void SelectFftWindow(MainWindow& f, FftWindowKind kind) {
     // The item order follows FftWindowKind, so int(kind) (Rectangle 0 .. FlatTop 5) picks the item
@@ -200,8 +210,10 @@
     const WindowScale scale = WindowScaleOf(kind);
     SpectrumState.Options.WindowGain = scale.gain;
     SpectrumState.Options.WindowCorrectionDb = scale.correctionDb;
+    // Choosing the current window again keeps the RMS history and the held peaks.
+    if (kind != SpectrumState.Options.Window) RestartForNewWindow();
     SpectrumState.Options.Window = kind;
-    // Outside the spectrum view only the settings change; the new window is used by the next FFT.
+    // Outside the spectrum view nothing is redrawn; the new window is used by the next FFT.
     if (RecordPipeline.FftMode != 1) return;
     ClearScreenIfRequested(MainPicture);
     EraseTraces(MainPicture);
